The score reward's triple offer is only tested with no advertisement to show. A video that starts and is closed before its end is untested there, although a wrongly paid triple would matter most in that case. Cover both failures for this reward. In each, check that the profile values stay as they were, the window stays open and the advertisement service saw the expected number of shows.

The score reward is checked at the tail of a longer test. That tail sets ads->fill to false, opens UIReachActivity with show(100, 4), runs 140 frames, reads user()->gem(), taps AdPath and waits. It then expects the same gem count and an active window. This covers the case where there is no video at all. The other way a rewarded video can fail, when the player closes it early, never reaches this window. That path goes through a real show and its result callback, so a mistake in telling a closed video from a finished one would pay the triple unnoticed.

The tail has a second weakness: it cannot tell whether the tap did anything. If the tap missed the button, the gem count would also stay put and the window would also stay open. Suppose ads->shows holds 0 entries before the tap. With no fill the expected count afterwards is still 0, which a missed tap would also give. With a video closed early the expected count is 1, and only a tap that reaches the advertisement service gives that. The closed-early case therefore also shows that 140 frames, 3.5 seconds at the default step, are enough for the button to be in place.

I put the steps into a fixture method, failScoreTriple, which takes the kind of failure, and call it from two tests of their own. The obvious alternative is a loop in the existing tail, but the tail leaves the window open, so a second round would have to close it or show it again while it is still active. Whether closing through the window stack works for this window would have to be checked first. Separate tests get a fresh engine, profile and advertisement service from SetUp, so neither case depends on what the other leaves behind. The no-fill case moves out of the long test, and a failure there then carries its own name.

For the comparison I use snapshot() instead of the gem count alone. It includes the gems, so the present check is kept, and it also catches a failed triple that changes gold, the supply count or the stored income. The baseline still has to be read after the 140 frames, because the reward pays its gems on show. If I read it before show, the legitimate payment would look like a change. The order of the other steps matters too: fill and nextVideo(false) are set before the window opens, so the service already has its answer when the button is tapped.

Each test should pin down three things: an equal snapshot, a show count that grows by 0 with no fill and by 1 with a video closed early, and a window that is still active. I do not assert the exact amount paid on show, since these cases are about what a failed video adds. Waiting with watch() is enough for both, because it runs 60 frames, 1.5 seconds, while nextVideo scripts a video of half a second.

@@ -36,6 +36,24 @@
             u->diamondAdState(),
             u->getCommodityStateById(1),
             u->dailyIncomeGold()};
+  }
+
+  // Opens the score reward and asks for its triple, which fails: with no advertisement to show,
+  // or with a video closed before its end.
+  void failScoreTriple(bool noFill) {
+    ads->fill = !noFill;
+    if (!noFill) nextVideo(false);
+    UIReachActivity* reach = window<UIReachActivity>();
+    reach->show(100, 4);
+    frames(140);
+    // Read only after the frames above, so the gems paid on show are in the baseline.
+    const Snapshot before = snapshot();
+    const size_t shows = ads->shows.size();
+    tap(reach, UIReachActivity::AdPath);
+    watch();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ads->shows.size(), shows + (noFill ? 0 : 1));
+    EXPECT_TRUE(reach->gameObject()->activeSelf());
   }
 };
 
@@ -116,17 +134,16 @@
       EXPECT_TRUE(WindowManage::Manage()->stack().empty());
     }
   }
-  // The score reward pays its gems on show; a failed triple adds nothing and keeps it open.
-  ads->fill = false;
-  UIReachActivity* reach = window<UIReachActivity>();
-  reach->show(100, 4);
-  frames(140);
-  // Read only after the frames above, so the gems paid on show are in the baseline.
-  const int gem = user()->gem();
-  tap(reach, UIReachActivity::AdPath);
-  watch();
-  EXPECT_EQ(user()->gem(), gem);
-  EXPECT_TRUE(reach->gameObject()->activeSelf());
+}
+
+// The score reward pays its gems on show; a failed triple adds nothing and keeps it open. Each
+// failure has its own test, so each starts from a window that was never shown.
+TEST_F(RewardFailureTest, ScoreTripleWithNoFillAddsNothing) {
+  failScoreTriple(true);
+}
+
+TEST_F(RewardFailureTest, ScoreTripleClosedEarlyAddsNothing) {
+  failScoreTriple(false);
 }
 
 }  // namespace
